Curved shapes lose their form in the exported metafile. Every path is broken into straight segments that are only as fine as the device pixels of the page. An ellipse or rounded corner therefore shows corners once the EMF is enlarged or printed at a higher resolution. Paths with curves should reach the file as true curves, both when they are drawn and when they clip other drawing, and a closed curved outline should have a proper join where it ends. Paths without curves, and curves under a perspective transform, should be written as they are today.

The metafile is meant to be a vector format, and the paint device even documents that nothing is lost to pixel rounding. For curves that promise does not hold. drawPath() calls path.toSubpathPolygons(mTransform) in both of its branches and passes the result to DrawPolygons(), so what reaches the file is a list of straight segments. The comment there says that the segments are fine enough for device pixels, and that is exactly the limit: they are not fine enough for anything larger.

SetClip() has the same weakness. It flattens the path in the same way and writes one EMR_POLYPOLYGON between EMR_BEGINPATH and EMR_ENDPATH. A hatched disc is probably filled through a bitmap clipped by that very function, so clip and outline have to change together. Otherwise a smooth outline would run along a cornered fill, and the mismatch would show at high magnification.

Take an open path that starts at (0, 0) and has one cubic with the points (0, 50), (50, 100) and (100, 100), drawn with a pen, without a brush and without a transform. Today it becomes one EMR_POLYPOLYLINE whose points are the corners Qt picks for a display at one to one. If a corner segment misses the curve by a quarter of a pixel, nobody sees it at that size, but at eight times the size the miss is two pixels wide.

With the new code the same path gives EMR_BEGINPATH, an EMR_MOVETOEX to (0, 0), one EMR_POLYBEZIERTO with (0, 1000), (1000, 2000) and (2000, 2000), then EMR_ENDPATH and EMR_STROKEPATH. The factor of 20 is kSubPixels. The curve record is 52 bytes long: 8 for type and size, 16 for the bounds, 4 for the count and 24 for three points. The final record carries the bounds 0, 0, 2000, 2000. Whoever plays the file then flattens the curve for its own resolution.

The cheaper alternative is to flatten a magnified copy of the path and scale the points back down. It needs little code, but it only moves the limit to another magnification and inflates the file with points. EMF has records for cubic Béziers, and QPainterPath stores its curves as cubics, so each curve can be taken over with its own control points and no approximation besides the rounding to logical units.

There is no single record that fills several figures mixing lines and curves, which is why the path bracket is needed. AddFigures() walks the elements of the mapped path and gathers neighbouring segments of one kind into a run. A run of lines becomes one EMR_POLYLINETO and a run of curves one EMR_POLYBEZIERTO. A rounded rectangle therefore alternates between the two, while an ellipse of four cubics needs one curve record with 12 points, which is 124 bytes.

The move record is written only when the first segment of a figure arrives. A path can contain a trailing or repeated moveTo() that draws nothing, and PolyRecord() already skips polygons with fewer than two points for a similar reason. Postponing the move keeps such stray points out of the file and out of the bounds as well.

Closing needs care. A closed outline without a fill goes out today as a polyline whose last point repeats the first, so its two ends meet with line caps rather than a join. In the new code a figure whose last point equals its start, compared after rounding to logical units, gets EMR_CLOSEFIGURE. An ellipse in the rectangle 0, 0, 200, 200 starts and ends at (4000, 2000) in logical units, so it is closed and joined there.

Filled shapes and clips must be closed even if the painter's path is open. EMR_POLYPOLYGON closes each polygon by definition, and a clip needs closed figures. AddFigures() therefore takes a flag that closes every figure, set for clips and for anything with a fill. An open arc that is both filled and stroked keeps the closing side that it gets today, so curved and straight shapes behave alike. A stroke without a fill leaves an open arc open.

An affine transform maps a cubic onto a cubic by mapping its control points, but a perspective transform does not. For that reason KeepsCurves() asks mTransform.isAffine() first and otherwise leaves the path to the present flattening. It also returns false if the path has no curve element, so rectangles, lines and plain polygons still go out as the same poly-records in the same order. Those are compact and widely understood, and there is no gain in wrapping them in a path bracket.

The choice of pen, brush and fill mode currently sits inside DrawPolygons(). Curves need the same choice, including the null pen for a fill without an outline, so I move it into SelectPaint(), which reports what is to be painted. For polygons the sequence of calls stays SetFillMode(), SelectBrush(), SelectPen() with a fill, and SelectBrush(false), SelectPen(true) without one. DrawCurves() calls SelectPaint() before EMR_BEGINPATH, so no object is created or selected inside the bracket, and nothing at all is written when neither fill nor stroke is visible.

In drawPath() a pattern brush still fills through the bitmap first, and the outline is drawn on top afterwards. The two branches become one, with the pattern flag deciding whether only the outline is left to draw. The bounds calculation moves out of PolyRecord() into PointBounds(), because the new records need the same inclusive rectangle. For a curve it covers the control points, which can be larger than the curve but never smaller, since a cubic stays inside the hull of its control points.

A test should draw the cubic above with a plain pen and check the record types after the state records, the three points and the bounds. It should draw an ellipse with and without a brush and expect EMR_STROKEANDFILLPATH and EMR_STROKEPATH, each preceded by exactly one EMR_CLOSEFIGURE. With a brush and no pen, the last record should be EMR_FILLPATH. Clipping to an open arc should give a closed figure before EMR_SELECTCLIPPATH.

The opposite cases matter just as much. A rectangle added to a path should still give an EMR_POLYPOLYGON and no EMR_POLYBEZIERTO, and an ellipse under a perspective transform should do the same. The record count in the header should match the records in the file, which follows as long as each new record goes through Add(). The exporter only paints and then calls Save(), so nothing has to change on its side. What still has to be checked by eye is how the usual viewers show a dashed curved outline.

@@ -2,7 +2,9 @@
  * Turns what a QPainter draws into EMF records kept in memory and hands them out as a complete
  * metafile. TEmfPaintDevice gives the painter its engine; updateState() takes over pen, brush,
  * transform and clip, and the draw methods map their points to device pixels, scale them by
- * kSubPixels and append records through Add(). Pens, brushes, fonts and the fill mode are written
+ * kSubPixels and append records through Add(). Paths with curves are written as Bézier records
+ * inside a path bracket, everything else as polygons and polylines, so curves stay smooth at any
+ * enlargement. Pens, brushes, fonts and the fill mode are written
  * when a drawing needs them and remembered, so an unchanged state costs no further record. Bytes()
  * puts the header and the end record around the collected records, because the size and count in
  * the header are known only after painting.
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/utError.h"
@@ -32,7 +35,11 @@
 // Record types and constants of [MS-EMF].
 enum : quint32 {
   EMR_HEADER = 1,
-  EMR_POLYPOLYLINE = 7,  // 32-bit points, so that no page is too large for its coordinates
+  // The poly-records are the ones with 32-bit points, so that no page is too large for its
+  // coordinates.
+  EMR_POLYBEZIERTO = 5,
+  EMR_POLYLINETO = 6,
+  EMR_POLYPOLYLINE = 7,
   EMR_POLYPOLYGON = 8,
   EMR_SETWINDOWEXTEX = 9,
   EMR_SETWINDOWORGEX = 10,
@@ -44,6 +51,7 @@
   EMR_SETPOLYFILLMODE = 19,
   EMR_SETTEXTALIGN = 22,
   EMR_SETTEXTCOLOR = 24,
+  EMR_MOVETOEX = 27,
   EMR_SAVEDC = 33,
   EMR_RESTOREDC = 34,
   EMR_SELECTOBJECT = 37,
@@ -51,6 +59,10 @@
   EMR_DELETEOBJECT = 40,
   EMR_BEGINPATH = 59,
   EMR_ENDPATH = 60,
+  EMR_CLOSEFIGURE = 61,
+  EMR_FILLPATH = 62,
+  EMR_STROKEANDFILLPATH = 63,
+  EMR_STROKEPATH = 64,
   EMR_SELECTCLIPPATH = 67,
   EMR_EXTSELECTCLIPRGN = 75,
   EMR_STRETCHDIBITS = 81,
@@ -100,6 +112,7 @@
   // QRect::right() is left + width - 1, so the rectangle is written with inclusive edges: QRect(0,
   // 0, 100, 50) gives 0, 0, 99, 49.
   TRecord& Rect(const QRect& r) { return I32(r.left()).I32(r.top()).I32(r.right()).I32(r.bottom()); }
+  TRecord& Point(const QPoint& p) { return I32(p.x()).I32(p.y()); }
   TRecord& Raw(const QByteArray& b) {
     mBytes.append(b);
     return *this;
@@ -182,17 +195,17 @@
   }
 
   void drawPath(const QPainterPath& path) override {
-    if (PatternBrush()) {
-      // The bitmap brings the fill, so the polygons that follow are passed as polylines and add
-      // just the outline on top of it. The order matters: drawn first, the inner half of the
-      // outline would be covered.
-      FillWithBitmap(path);
-      DrawPolygons(path.toSubpathPolygons(mTransform), path.fillRule(), true);
+    // With a pattern the bitmap brings the fill, so what follows adds just the outline on top of
+    // it. The order matters: drawn first, the inner half of the outline would be covered.
+    const bool pattern = PatternBrush();
+    if (pattern) FillWithBitmap(path);
+    if (KeepsCurves(path)) {
+      DrawCurves(path, pattern);
       return;
     }
-    // The transform goes into the flattening, so curves are split into segments fine enough for
-    // device pixels rather than for the painter's own units.
-    DrawPolygons(path.toSubpathPolygons(mTransform), path.fillRule(), false);
+    // The transform goes into the flattening, so curves that cannot be kept are split into
+    // segments fine enough for device pixels rather than for the painter's own units.
+    DrawPolygons(path.toSubpathPolygons(mTransform), path.fillRule(), pattern);
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -511,6 +524,89 @@
     mFillMode = mode;
   }
 
+  // A rectangle of one unit per point gives exact inclusive bounds: (10, 20) and (30, 5) unite to
+  // 10, 5, 30, 20. Without points the bounds are written as 0, 0, -1, -1.
+  static QRect PointBounds(const QVector<QPoint>& points) {
+    QRect bounds;
+    for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+  }
+
+  // True when \a path has curves that can go into the file as Bézier records. An affine transform
+  // may be applied to the control points alone, a perspective one would bend the curve
+  // differently, so such a path is flattened instead.
+  bool KeepsCurves(const QPainterPath& path) const {
+    if (!mTransform.isAffine()) return false;
+    for (int i = 0; i < path.elementCount(); ++i)
+      if (path.elementAt(i).isCurveTo()) return true;
+    return false;
+  }
+
+  // Points in logical units that continue the current figure, as lines or as Bézier curves.
+  TRecord RunRecord(quint32 type, const QVector<QPoint>& points) {
+    TRecord rec(type);
+    rec.Rect(PointBounds(points)).U32(points.size());
+    for (const QPoint& p : points) rec.Point(p);
+    return rec;
+  }
+
+  // Writes the figures of \a device, a path in device pixels, for use between the begin and end
+  // records of a path, and returns the bounds of all their points. Neighbouring segments of one
+  // kind share a record. Figures that end where they began are closed, so that their ends are
+  // joined; \a closeAll closes the others too, as fills and clips need it.
+  QRect AddFigures(const QPainterPath& device, bool closeAll) {
+    QRect bounds;
+    QVector<QPoint> run;
+    quint32 runType = EMR_POLYLINETO;
+    QPoint start, last;
+    bool begun = false;
+    const auto point = [&](int i) { return Logical(QPointF(device.elementAt(i))).toPoint(); };
+    const auto endRun = [&] {
+      if (run.isEmpty()) return;
+      Add(RunRecord(runType, run));
+      bounds |= PointBounds(run);
+      run.clear();
+    };
+    const auto endFigure = [&] {
+      endRun();
+      if (begun && (closeAll || last == start)) Add(TRecord(EMR_CLOSEFIGURE));
+      begun = false;
+    };
+    const auto extend = [&](quint32 type, std::initializer_list<QPoint> points) {
+      // The move waits for the first segment, so a start point that nothing follows leaves no
+      // record and does not widen the bounds.
+      if (!begun) {
+        Add(TRecord(EMR_MOVETOEX).Point(start));
+        bounds |= QRect(start, QSize(1, 1));
+        begun = true;
+      }
+      if (type != runType) endRun();
+      runType = type;
+      for (const QPoint& p : points) run << p;
+      last = run.last();
+    };
+    for (int i = 0; i < device.elementCount(); ++i) {
+      switch (device.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+          endFigure();
+          start = point(i);
+          break;
+        case QPainterPath::LineToElement:
+          extend(EMR_POLYLINETO, {point(i)});
+          break;
+        case QPainterPath::CurveToElement:
+          // The second control point and the end point follow as two data elements.
+          extend(EMR_POLYBEZIERTO, {point(i), point(i + 1), point(i + 2)});
+          i += 2;
+          break;
+        case QPainterPath::CurveToDataElement:
+          break;
+      }
+    }
+    endFigure();
+    return bounds;
+  }
+
   // Device-pixel polygons as one poly-record in logical units.
   TRecord PolyRecord(quint32 type, const QList<QPolygonF>& polygons) {
     QVector<QPoint> points;
@@ -523,33 +619,52 @@
       for (const QPointF& p : polygon) points << Logical(p).toPoint();
     }
     TRecord rec(type);
-    QRect bounds;
-    // A rectangle of one unit per point gives exact inclusive bounds: (10, 20) and (30, 5) unite
-    // to 10, 5, 30, 20. Without points the bounds are written as 0, 0, -1, -1.
-    for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
-    rec.Rect(bounds).U32(counts.size()).U32(points.size());
+    rec.Rect(PointBounds(points)).U32(counts.size()).U32(points.size());
     for (quint32 c : counts) rec.U32(c);
-    for (const QPoint& p : points) rec.I32(p.x()).I32(p.y());
+    for (const QPoint& p : points) rec.Point(p);
     return rec;
+  }
+
+  enum class TPaint { Nothing, Stroke, Fill, StrokeAndFill };
+
+  // Decides what pen and brush leave of a shape and selects them for it. Nothing is written when
+  // the shape would be invisible.
+  TPaint SelectPaint(Qt::FillRule rule, bool outlineOnly) {
+    const bool fill = !outlineOnly && mBrush.style() != Qt::NoBrush && BrushColor().alpha() > 0;
+    const bool stroke = mPen.style() != Qt::NoPen && mPen.color().alpha() > 0;
+    if (!fill && !stroke) return TPaint::Nothing;
+    if (fill) SetFillMode(rule);
+    SelectBrush(fill);
+    // With no stroke this selects the null pen; otherwise a filled polygon would be outlined by
+    // whichever pen was selected before.
+    SelectPen(stroke);
+    if (!fill) return TPaint::Stroke;
+    return stroke ? TPaint::StrokeAndFill : TPaint::Fill;
   }
 
   void DrawPolygons(const QList<QPolygonF>& polygons, Qt::FillRule rule, bool polyline) {
     if (polygons.isEmpty()) return;
-    const bool fill = !polyline && mBrush.style() != Qt::NoBrush && BrushColor().alpha() > 0;
-    const bool stroke = mPen.style() != Qt::NoPen && mPen.color().alpha() > 0;
-    if (!fill && !stroke) return;
-    if (fill) {
-      SetFillMode(rule);
-      SelectBrush(true);
-      // With no stroke this selects the null pen; otherwise the fill would be outlined by
-      // whichever pen was selected before.
-      SelectPen(stroke);
-      Add(PolyRecord(EMR_POLYPOLYGON, polygons));
-    } else {
-      SelectBrush(false);
-      SelectPen(true);
-      Add(PolyRecord(EMR_POLYPOLYLINE, polygons));
-    }
+    const TPaint paint = SelectPaint(rule, polyline);
+    if (paint == TPaint::Nothing) return;
+    Add(PolyRecord(paint == TPaint::Stroke ? EMR_POLYPOLYLINE : EMR_POLYPOLYGON, polygons));
+  }
+
+  // Draws a path for which KeepsCurves() holds. Pen and brush are selected before the path begins,
+  // so that only its figures stand between the begin and end records.
+  void DrawCurves(const QPainterPath& path, bool outlineOnly) {
+    const TPaint paint = SelectPaint(path.fillRule(), outlineOnly);
+    if (paint == TPaint::Nothing) return;
+    Add(TRecord(EMR_BEGINPATH));
+    // A filled figure is closed like a polygon; a mere outline stays open where the painter left
+    // it open.
+    const QRect bounds = AddFigures(mTransform.map(path), paint != TPaint::Stroke);
+    Add(TRecord(EMR_ENDPATH));
+    quint32 type = EMR_STROKEPATH;
+    if (paint == TPaint::Fill)
+      type = EMR_FILLPATH;
+    else if (paint == TPaint::StrokeAndFill)
+      type = EMR_STROKEANDFILLPATH;
+    Add(TRecord(type).Rect(bounds));
   }
 
   // An empty region combined with the copy mode removes the clip, so that the whole page can be
@@ -561,12 +676,15 @@
       ResetClip();
       return;
     }
-    const QList<QPolygonF> polygons = path.toSubpathPolygons(mTransform);
-    // Between the begin and end records the polygons define a path and are not painted. The fill
+    // Between the begin and end records the figures define a path and are not painted. The fill
     // mode decides which parts of overlapping or nested outlines belong to the clip.
     Add(TRecord(EMR_BEGINPATH));
     SetFillMode(path.fillRule());
-    Add(PolyRecord(EMR_POLYPOLYGON, polygons));
+    // Curves are kept here as well, so that a clipped fill ends exactly at its curved outline.
+    if (KeepsCurves(path))
+      AddFigures(mTransform.map(path), true);
+    else
+      Add(PolyRecord(EMR_POLYPOLYGON, path.toSubpathPolygons(mTransform)));
     Add(TRecord(EMR_ENDPATH));
     Add(TRecord(EMR_SELECTCLIPPATH).U32(op == Qt::IntersectClip ? 1 : 5));  // RGN_AND : RGN_COPY
   }
